The locomotion tests leave gaps through which a real regression could slip. Turning the short way round is checked only from 350 to 10 degrees, and the damping only for its first physics step. Nothing pins down that a small input just above the threshold counts as moving, or that a closed gate opens again. Please cover turns in both directions, several damped steps, input just above the threshold, partial and diagonal input in walk and run mode, facing the movement, and blocked walking. A heading that stands still should fail the damping test instead of hanging it.

The turning tests lean in one direction. The 350-to-10 test raises the heading across the wrap, and the damping test goes from 0 to 90, which raises it too. If the player's code handled only increasing headings correctly, both tests would still pass. A turn from 10 to 350 is the mirror image, and nothing checks it.

The present range check cannot simply be reused for other turns. It accepts a yaw of at least 349.99 or at most 10.01, which describes that single arc. For a general case I want the signed number of degrees turned since the start, measured the short way round. `engine::DeltaAngle` gives that, so I wrap it in a small helper next to `Yaw`. The comment on `Yaw` refers to the 350-to-10 test relying on the wrapped value, so it has to change as well.

Each turn case then holds a start heading and a signed arc. For 350 with an arc of 20, a yaw of 5 means 15 degrees turned, which is accepted as it is today. For 10 with an arc of -20, a yaw of 355 also means 15 degrees turned once the sign is applied. A player going the wrong way to heading 50 gives -40 and fails at once. The old condition would reject 50 too, but it would accept 0 and 10 without noticing the direction between them.

I keep the strictness of the old test. The bounds are still 0.01 degrees outside the arc, the loop still runs 45 frames, and the final heading still has to be within 0.05 of the target. I add one condition: the heading may not fall back from the furthest point reached by more than 0.01. Tracking the maximum, and not merely the last value, matters here, because otherwise a slow drift backwards could pass frame by frame.

The chosen arcs are 20 degrees across 0, 20 degrees across 180, and 170 degrees from 45, each in both directions. The 170-degree arcs are close to the point where the short way changes sides, so they show a wrong choice clearly. I leave out exactly 180 degrees, since both ways are equally short there and an expectation would only record an accident of rounding.

The damping test compares one step with the formula. From rest, the heading after that step is about 17.3 degrees and the kept speed is about 1293 degrees per second. The test does check the stored speed, but never that the next step uses it. If the speed were cleared before each step, the first step would look exactly the same.

So I carry the model's heading and speed through five steps. In the second step, the model starts from 17.3 degrees and 1293 degrees per second, and reaches about 42.8 degrees. Starting that step from rest would give only about 31.2 degrees, far outside the 0.05 tolerance. I compute the expected values from the formula and do not call `engine::SmoothDampAngle`, because the player probably uses that function itself and the test would then compare it with itself.

The waiting loop in that test has another weakness: it runs frames until the heading changes, with no limit. If turning broke completely, the test would never finish. The fixture's `StepUntil` takes a time limit, and 0.1 s is ample for a physics step of 0.02 s. A test frame is 1/90 s, which is shorter than a step, so stopping at the first change still means exactly one step has run.

The threshold is pinned from one side only. The existing test says that an input of 0.05 counts as standing still, but no test uses a small input that must count as moving. I add a counterpart with 0.06 in run mode. The player first runs along the right axis until it faces 90 degrees, then gets 0.06 forward. Footsteps must be on, the heading must reach 0, and the blend value must be 1.06, where a standing player would give 0.06. I do not test diagonal inputs around the threshold, because it still has to be checked whether the threshold applies to the length or to each axis.

The blend value and the footsteps both follow from the input length and the mode, so one table can cover them together. Diagonal walking gives the square root of 2 with footsteps off, and half input in run mode gives 1.5 with footsteps on. Zero input in run mode gives 0 with footsteps off. The existing sequential checks stay, because they cover changes of input and mode while the game is running, which fresh cases do not. For the same reason I extend the footsteps test with a second push after the release.

The gate cases show that nothing moves, but that alone does not prove that the named condition is what holds the player. A player stuck for an unrelated reason would pass. After the existing checks I open the gate while the input is still held, and expect movement, a heading of 45 degrees and a blend value equal to the square root of 2. At a walking speed of 3 m/s the diagonal input covers about 2.1 m in half a second, so a limit of 1 m leaves room for the start. This relies on the gate being read on each physics step, which is very probably so, since `stopMove` is meant as a temporary suspension.

In the movement cases, run mode is tested only with full input on both axes, and partial input only while walking along one axis. Half input in run mode should cover 3 m in a second, and an input of 0.3 and 0.4 has length 0.5, so it should cover 1.5 m at walking speed. Both keep the existing 6% tolerance. Since every case starts at heading 135 and lasts a second, I can also check there that the player ends up facing its movement, which ties the heading to the signs of both axes.

The wall test gets one more check. A blocked player still has full forward input, so its blend value should stay 1. This fixes the rule that the value comes from the input and not from the distance actually covered. I do not check the heading or any sliding at the wall, because contact behaviour belongs to the physics.

The change stays within the tests, and the game's behaviour is untouched. The new fixtures carry the `Locomotion` prefix, which makes a clash with a class in another test source unlikely. The main thing to watch is float precision: headings near 0 can read as just under 360, so the new checks compare headings by signed difference, while the damping model compares values well away from the wrap.

@@ -1,5 +1,6 @@
 // The prankster's locomotion: the movement gate, world-axis movement without normalisation,
 // turning by smooth-damp the short way round, the "Locomotion" blend value and the footsteps.
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/game_scene.h"
@@ -10,9 +11,11 @@
 using gametest::Json;
 
 namespace {
-// Heading in degrees, wrapped to 0 to 360 as the 350-to-10 turn test relies on; compare headings
-// near 0 with care.
+// Heading in degrees, wrapped to 0 to 360; compare headings that may lie on either side of 0
+// through TurnedFrom.
 float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
+// Signed degrees from the heading `from` to the object's heading, the short way round.
+float TurnedFrom(float from, const engine::Transform& t) { return engine::DeltaAngle(from, Yaw(t)); }
 // Distance over the ground only: height is dropped so that settling on the floor does not count as
 // movement.
 float Flat(Vec3 a, Vec3 b) { return engine::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -97,6 +100,16 @@
     EXPECT_LT(Flat(player().transform().position(), from), 1e-3f);
     EXPECT_NEAR(Yaw(player().transform()), yaw, 1e-3);
     EXPECT_EQ(anim().GetFloat("Locomotion"), 0.123f);
+    // With the gate open the same held input takes effect, so it was the case's condition that
+    // held the player and nothing else.
+    gm().isGameStart = true;
+    player().stopMove = false;
+    gm().isPlayerCatch = false;
+    gm().isLevelComplete = false;
+    w.Seconds(0.5);
+    EXPECT_GT(Flat(player().transform().position(), from), 1.0f);
+    EXPECT_NEAR(TurnedFrom(45, player().transform()), 0, 0.05);
+    EXPECT_FLOAT_EQ(anim().GetFloat("Locomotion"), std::sqrt(2.0f));
 }
 
 // Each case closes the gate with a single condition and leaves the other three open, so a failure
@@ -134,13 +147,17 @@
     const Vec3 along = Vec3{c.h, 0, c.v}.Normalized();
     EXPECT_NEAR(moved.x / Flat(moved, {}), along.x, 0.01);
     EXPECT_NEAR(moved.z / Flat(moved, {}), along.z, 0.01);
+    // The turn is long over after a second, so the player faces the way it moves.
+    EXPECT_NEAR(TurnedFrom(std::atan2(c.h, c.v) * engine::kRad2Deg, player().transform()), 0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AxisMovement,
                          ::testing::Values(MoveCase{"Forward", 0, 1, false, 3}, MoveCase{"Right", 1, 0, false, 3},
                                            MoveCase{"BothAxesWalk", 1, 1, false, 3 * std::sqrt(2.0f)},
                                            MoveCase{"BothAxesRun", -1, 1, true, 6 * std::sqrt(2.0f)},
-                                           MoveCase{"HalfBack", 0, -0.5f, false, 1.5f}),
+                                           MoveCase{"HalfBack", 0, -0.5f, false, 1.5f},
+                                           MoveCase{"HalfForwardRun", 0, 0.5f, true, 3},
+                                           MoveCase{"PartOfBothAxes", 0.3f, 0.4f, false, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Locomotion, WallsStopThePlayer) {
@@ -154,6 +171,8 @@
     engine::input::SetScriptedAxes(0, 1);
     w.Seconds(2);
     EXPECT_LT(player().transform().position().z, -9.25f - 0.3f);
+    // The blend value comes from the input, not from the distance covered.
+    EXPECT_FLOAT_EQ(anim().GetFloat("Locomotion"), 1.0f);
 }
 
 // With _AnimStat 0 an input of length 1 gives 1 + 0 = 1, and in run mode it gives 1 + 1 = 2. Input
@@ -170,6 +189,37 @@
     w.Seconds(0.1);
     EXPECT_FLOAT_EQ(anim().GetFloat("Locomotion"), 0.03f) << "released in run mode: the bare input length";
 }
+
+struct LocomotionBlendCase {
+    const char* name;
+    float h, v;
+    bool run;
+    float blend;
+    bool footsteps;
+};
+
+class LocomotionBlend : public Locomotion, public ::testing::WithParamInterface<LocomotionBlendCase> {};
+
+// The input length is neither clamped nor rounded, and any input above the threshold, however
+// small, adds the whole mode and switches the footsteps on in run mode.
+TEST_P(LocomotionBlend, BlendValueAndFootstepsFollowInputAndMode) {
+    const LocomotionBlendCase& c = GetParam();
+    Start();
+    if (c.run) Run();
+    engine::input::SetScriptedAxes(c.h, c.v);
+    w.Seconds(0.1);
+    EXPECT_FLOAT_EQ(anim().GetFloat("Locomotion"), c.blend);
+    EXPECT_EQ(FootstepsOn(), c.footsteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LocomotionBlend,
+                         ::testing::Values(LocomotionBlendCase{"WalkLeft", -1, 0, false, 1, false},
+                                           LocomotionBlendCase{"WalkBothAxes", 1, 1, false, std::sqrt(2.0f), false},
+                                           LocomotionBlendCase{"WalkBarely", 0.06f, 0, false, 0.06f, false},
+                                           LocomotionBlendCase{"RunBothAxes", -1, 1, true, 1 + std::sqrt(2.0f), true},
+                                           LocomotionBlendCase{"RunHalfBack", 0, -0.5f, true, 1.5f, true},
+                                           LocomotionBlendCase{"RunModeAtRest", 0, 0, true, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Locomotion, FootstepsOnlyWhileRunningWithInput) {
     Start();
@@ -183,6 +233,9 @@
     engine::input::SetScriptedAxes(0, 0);
     w.Seconds(0.1);
     EXPECT_FALSE(FootstepsOn());
+    engine::input::SetScriptedAxes(0, 1);
+    w.Seconds(0.1);
+    EXPECT_TRUE(FootstepsOn()) << "a second push switches them on again";
 }
 
 TEST_F(Locomotion, InputOfExactlyTheThresholdCountsAsStandingStill) {
@@ -204,40 +257,80 @@
     EXPECT_FLOAT_EQ(anim().GetFloat("Locomotion"), 0.05f);
 }
 
-TEST_F(Locomotion, TurningFrom350To10GoesThroughZero) {
-    Start();
-    player().transform().SetRotation(engine::Quat::Euler(0, 350, 0));
-    // Sine and cosine of 10 degrees make an input of length 1 that points at heading 10, so only
-    // the direction of the turn is in question.
-    const float h = std::sin(10 * engine::kDeg2Rad), v = std::cos(10 * engine::kDeg2Rad);
-    engine::input::SetScriptedAxes(h, v);
-    // Every frame is checked, not just the last: a turn the long way round would also end at 10
-    // but would pass through headings such as 180. The two ranges joined by "or" describe the 20
-    // degree arc across the wrap at 360, and they leave no room for overshoot.
+// The other side of the threshold: 0.06 is a tiny push, yet it turns the player all the way.
+TEST_F(Locomotion, InputJustAboveTheThresholdCountsAsMoving) {
+    Start();
+    Run();
+    engine::input::SetScriptedAxes(1, 0);
+    w.Seconds(0.5);
+    ASSERT_NEAR(TurnedFrom(90, player().transform()), 0, 0.05);
+    engine::input::SetScriptedAxes(0, 0.06f);
+    w.Seconds(0.5);
+    EXPECT_TRUE(FootstepsOn());
+    EXPECT_NEAR(TurnedFrom(0, player().transform()), 0, 0.05);
+    EXPECT_FLOAT_EQ(anim().GetFloat("Locomotion"), 1.06f);
+}
+
+struct LocomotionTurnCase {
+    const char* name;
+    float from, arc;  // degrees; a negative arc lowers the heading
+};
+
+class LocomotionTurn : public Locomotion, public ::testing::WithParamInterface<LocomotionTurnCase> {};
+
+TEST_P(LocomotionTurn, GoesTheShortWayRoundWithoutOvershoot) {
+    const LocomotionTurnCase& c = GetParam();
+    Start();
+    player().transform().SetRotation(engine::Quat::Euler(0, c.from, 0));
+    // Sine and cosine of the target make an input of length 1 that points at it, so only the
+    // direction of the turn is in question.
+    const float target = c.from + c.arc;
+    engine::input::SetScriptedAxes(std::sin(target * engine::kDeg2Rad), std::cos(target * engine::kDeg2Rad));
+    // Every frame is checked, not just the last: a turn the long way round would end at the same
+    // heading. The degrees turned may only grow, and never beyond the arc.
+    const float way = c.arc > 0 ? 1.0f : -1.0f;
+    float furthest = 0;
     for (int f = 0; f < 45; ++f) {
         w.Frames(1);
-        float yaw = Yaw(player().transform());
-        ASSERT_TRUE(yaw >= 349.99f || yaw <= 10.01f) << "frame " << f << ": yaw " << yaw;
-    }
-    EXPECT_NEAR(Yaw(player().transform()), 10, 0.05);
-}
+        const float turned = way * TurnedFrom(c.from, player().transform());
+        ASSERT_GE(turned, furthest - 0.01f) << "frame " << f << ": yaw " << Yaw(player().transform());
+        ASSERT_LE(turned, way * c.arc + 0.01f) << "frame " << f << ": yaw " << Yaw(player().transform());
+        furthest = std::max(furthest, turned);
+    }
+    EXPECT_NEAR(TurnedFrom(target, player().transform()), 0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, LocomotionTurn,
+                         ::testing::Values(LocomotionTurnCase{"From350To10", 350, 20},
+                                           LocomotionTurnCase{"From10To350", 10, -20},
+                                           LocomotionTurnCase{"From170To190", 170, 20},
+                                           LocomotionTurnCase{"From190To170", 190, -20},
+                                           LocomotionTurnCase{"NearlyHalfRoundUp", 45, 170},
+                                           LocomotionTurnCase{"NearlyHalfRoundDown", 45, -170}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Locomotion, TheTurnIsACriticallyDampedSmoothing) {
     Start();
     player().transform().SetRotation(engine::Quat::Euler(0, 0, 0));
     engine::input::SetScriptedAxes(1, 0);  // target 90 degrees
-    // One physics step of 0.02 s from rest, smooth time 0.05 s.
+    // Physics steps of 0.02 s from rest, smooth time 0.05 s.
     const double omega = 2 / 0.05, x = omega * 0.02, e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
-    // c is the start minus the target, 0 - 90 = -90. With omega = 40 and x = 0.8, e is about 0.449
-    // and t = 40 * -90 * 0.02 = -72, so the heading after one step is 90 - 162 * 0.449, about 17.3
-    // degrees. The speed kept for the next step is 2880 * 0.449, about 1293 degrees per second.
-    const double c = -90, t = (0 + omega * c) * 0.02;
-    const double expected = 90 + (c + t) * e;
-    // Frames and physics steps need not line up, so frames are run until the heading first
-    // changes. That stops right after the first step, which is the one the formula above
-    // describes.
-    float before = Yaw(player().transform());
-    while (std::fabs(Yaw(player().transform()) - before) < 1e-4f) w.Frames(1);
-    EXPECT_NEAR(Yaw(player().transform()), expected, 0.05);
-    EXPECT_NEAR(PlayerTestAccess::SmoothSpeed(player()), (0 - omega * t) * e, 0.5);
-}
+    // In the first step c, the heading minus the target, is 0 - 90 = -90. With omega = 40 and
+    // x = 0.8, e is about 0.449 and t = 40 * -90 * 0.02 = -72, so the heading becomes
+    // 90 - 162 * 0.449, about 17.3 degrees, and the speed 2880 * 0.449, about 1293 degrees per
+    // second. The second step starts from both and reaches about 42.8 degrees; without the kept
+    // speed it would fall well short of that.
+    double heading = 0, speed = 0;
+    for (int step = 1; step <= 5; ++step) {
+        const double c = heading - 90, t = (speed + omega * c) * 0.02;
+        heading = 90 + (c + t) * e;
+        speed = (speed - omega * t) * e;
+        // Frames and physics steps need not line up, so frames are run until the heading changes.
+        // A frame is shorter than a step, so that stops right after a single step.
+        const float before = Yaw(player().transform());
+        ASSERT_TRUE(StepUntil([&] { return std::fabs(Yaw(player().transform()) - before) >= 1e-4f; }, 0.1))
+            << "step " << step << ": the heading stands still";
+        EXPECT_NEAR(Yaw(player().transform()), heading, 0.05) << "step " << step;
+        EXPECT_NEAR(PlayerTestAccess::SmoothSpeed(player()), speed, 0.5) << "step " << step;
+    }
+}
